The adapter index tests cover little beyond the good case. An id without an investor-flow adapter is only checked to be absent from the index, and the product catalogue is only asked about connected records. A fault that let a connection stand in for a missing adapter, or an adapter stand in for a missing connection, would go unnoticed here. Please cover ids without an adapter, including an empty and an unregistered one, a connected provider that has no adapter, and the shipped adapters when their provider is not connected. No routing capability may count as available in the last two situations.

The present test looks up one id without an adapter and expects `find` to give nothing. It never asks `adapter_capabilities` about that id, although the routing header promises an empty table for a provider without an adapter. Further down, both `capability_state` calls pass `route_connected()`, so the catalogue is only questioned about a connected provider that also has an adapter. The cases where one of those two conditions is missing are left open.

Those cases matter because a routing verdict rests on separate facts: the connection record, the adapter's static tables and the release gate. When connection and adapter are both present, a test cannot tell whether each of them is really consulted. Taking one away at a time does tell, and it has to be done on the shipped catalogue, because that is the object this file is about.

For the index I replace the single lookup with a loop over three ids: the one already checked, an empty string and `"unknown"`. Each must be absent from `evidence_adapters()`, and each must give an empty table from `adapter_capabilities`. Under the present lines the empty string is never tried, so an index that answered it with some adapter's tables would pass. Under the new lines `find("")` must be empty and the table for `""` must have no entries. The original lookup stays in the loop, so no check is lost.

For the routing I want all seven capabilities rather than one or two picked by hand. `routing_states` returns them in a single table, and its header describes it as `capability_state` of every routing capability in `ROUTING_CAPABILITIES` order. I therefore add a small helper, `states_one_by_one`, which asks for each capability separately and collects the answers as `Rows`. Comparing the two also keeps the loops over the states from passing on an empty table, because the helper always yields one row per routing capability. Since `rows_of` keeps the table's order, the comparison covers the order as well.

The first new test takes the registered provider without an adapter and gives it a connected record. I only require that no state is `"available"`, and I do not fix the exact word. The header lists five possible words but does not say which one a missing adapter produces. It is probably `"unsupported"`, but that belongs to the routing's own tests. What this file has to guarantee is that a connection alone opens nothing.

The second new test does the reverse: it uses `route_not_connected()` and goes through `evidence_adapters().ids()`. Reading the ids from the index means that an adapter shipped later is covered without another entry in a list. Here one exact word is justified. Both shipped adapters declare `kr_investor_flow` available, so with `"connected": false` the refusal has to come from the connection, and the word for that is `"not_configured"`. With a connected record the present lines get `"available"` for `kr_credit` from the same catalogue, whereas a record that is not connected is not tried at all.

I also check the public projection for the record that is not connected, because it is what users finally see. `detailed_flow` holds investor flow as its only member, so its group word must be `"not_configured"` too. For `supply_pressure` I only rule out `"available"`. That group mixes kinds that an adapter serves with kinds it does not, and how an undelivered kind is worded without a connection still has to be checked in the routing code. Pinning the rolled-up word here would rest on a guess.

I considered building a reduced catalogue inside the test, but the routing fixture already provides one for the routing tests, and a copy would say nothing about what the product ships. I also leave out records whose `connected` member is missing, because the headers do not state how such a record is read. Failure messages carry the provider id or the capability name where a loop is involved, so a broken case can be identified at once. Nothing outside the tests has to change.

@@ -20,6 +20,15 @@
 // kinds as well as their states.
 Rows rows_of(const EvidenceTable& table) { return Rows(table.begin(), table.end()); }
 
+// Asks the catalogue for each routing capability on its own, in routing order.
+Rows states_one_by_one(std::string_view provider, const Json& record,
+                       const investor_flow::routing::EvidenceCatalogue& catalogue) {
+  Rows out;
+  for (const auto& capability : investor_flow::routing::ROUTING_CAPABILITIES)
+    out.emplace_back(capability, investor_flow::routing::capability_state(provider, capability, record, catalogue));
+  return out;
+}
+
 TEST(AdapterIndex, AnswersWithTheShippedAdaptersOwnTables) {
   // The two adapters differ on purpose in what they claim: Kiwoom serves every kind but kr_cfd,
   // while KIS has three available, one unverified and three unsupported. A change to either
@@ -29,8 +38,13 @@
                   {"kr_short_selling", "available"}, {"kr_credit", "available"},
                   {"kr_securities_lending", "available"}, {"kr_foreign_holding", "available"},
                   {"kr_cfd", "unsupported"}}));
-  // A provider without an investor-flow adapter is simply not found in the index.
-  EXPECT_FALSE(evidence_adapters().find("toss"));
+  // An id without an investor-flow adapter is simply not found in the index, and its table is
+  // empty: a registered provider, an empty id and an id nobody registered alike.
+  for (const char* provider : {"toss", "", "unknown"}) {
+    EXPECT_FALSE(evidence_adapters().find(provider)) << "id: " << provider;
+    EXPECT_TRUE(investor_flow::routing::adapter_capabilities(provider, evidence_adapters()).empty())
+        << "id: " << provider;
+  }
   EXPECT_EQ(rows_of(investor_flow::routing::adapter_capabilities("kis", evidence_adapters())),
             (Rows{{"kr_investor_flow", "available"}, {"kr_program_trading", "available"},
                   {"kr_short_selling", "available"}, {"kr_credit", "unverified"},
@@ -45,6 +59,15 @@
   // adapter's own table above.
   EXPECT_EQ(investor_flow::routing::capability_state("kiwoom", "kr_credit", investor_flow::test::route_connected(), catalogue), "available");
   EXPECT_EQ(investor_flow::routing::capability_state("kiwoom", "kr_cfd", investor_flow::test::route_connected(), catalogue), "unsupported");
+}
+
+// A connection alone opens nothing: without an adapter no routing capability may be available.
+TEST(AdapterIndex, AConnectedProviderWithoutAnAdapterOffersNothing) {
+  const auto catalogue = product_catalogue();
+  const Json record = investor_flow::test::route_connected();
+  const Rows states = rows_of(investor_flow::routing::routing_states("toss", record, catalogue));
+  EXPECT_EQ(states, states_one_by_one("toss", record, catalogue));
+  for (const auto& [capability, state] : states) EXPECT_NE(state, "available") << capability;
 }
 
 // Ties the Kiwoom-like tables of the routing fixture to the shipped adapter. If the adapter
@@ -69,5 +92,23 @@
             "partial");
 }
 
+// An adapter alone opens nothing either: what it serves still needs a connected provider.
+TEST(AdapterIndex, ShippedAdaptersOfferNothingWithoutAConnection) {
+  const auto catalogue = product_catalogue();
+  const Json record = investor_flow::test::route_not_connected();
+  for (const auto& provider : evidence_adapters().ids()) {
+    const Rows states = rows_of(investor_flow::routing::routing_states(provider, record, catalogue));
+    EXPECT_EQ(states, states_one_by_one(provider, record, catalogue)) << provider;
+    for (const auto& [capability, state] : states) EXPECT_NE(state, "available") << provider << " " << capability;
+    // every shipped adapter serves investor flow, so the missing connection is what refuses it
+    EXPECT_EQ(investor_flow::routing::capability_state(provider, "kr_investor_flow", record, catalogue),
+              "not_configured") << provider;
+    const Json groups =
+        investor_flow::capabilities::evidence_projection(provider, record, catalogue)["evidence_groups"];
+    EXPECT_EQ(groups["detailed_flow"], "not_configured") << provider;
+    EXPECT_NE(groups["supply_pressure"], "available") << provider;
+  }
+}
+
 }  // namespace
 }  // namespace priceloom::market_data
